Lua scripts can hand infinity or nan, the results of 1/0 and 0/0, to the matrix class, and it takes them as ordinary numbers. The constructor, the matrix, position, translation and orientation arguments, the point for getTransformed, the rotation angle and even some rotation axes containing nan are accepted this way. The values then spread through later calculations and surface far from the mistake. Such arguments should raise "Invalid parameter value.", as placement setters elsewhere in the library already do, and the matrix should stay unchanged. Calls with finite numbers must behave as before.

Lua computes 1/0 and 0/0 without an error, so a script can pass infinity or nan wherever a number is expected. A type check does not help, because both are of type number. Whether such a value is acceptable is a question for the binding, and for a placement the answer is no: a position or an axis containing nan has no meaning.

The rest of the library already takes this view. The shared helper luakit::wantedPlacement, which reads the arguments of the placement setters, ends with luakit::checkFinite, and that function raises "Invalid parameter value." for a number that is not finite. The matrix class is where scripts prepare such placements, yet its own readers have no comparable check. A bad number therefore enters here silently and is refused only later, when the script finally assigns the matrix to something.

matrixArg shows the gap plainly. It calls readMatrix and returns the result straight away. vectorArg does the same with readVector. For a position of 1/0, 0, 0 it returns the point (inf, 0, 0), and its caller has no hint that anything is wrong. With the check in place, the same arguments raise luaErrParamValue inside vectorArg, so the caller never receives the point.

The constructor has the same weakness, because it reads its matrix with readMatrix and pushes it at once. It needs the same two steps as matrixArg, reading and checking, so I put them into one small function, wholeMatrix, that both call. The constructor without arguments returns earlier and is not affected.

The rotation axis is the subtler case. unitVector promises to return false for a vector that is not finite, but it tests only big, the largest absolute component. std::max compares with less-than, and any such comparison with nan is false. When nan is not the first component, std::max can therefore pass over it and return an ordinary number.

Take the axis (1, nan, 0). Today big is 1, so the test finds a positive, finite number and lets the vector through. The scaled y is nan, the length l is then nan as well, and dividing by it makes the whole result nan while the function returns true. With the new test isFinite sees the nan in y and unitVector returns false. By contrast, the axis (1/0, 0, 0) already gives false today, because big is infinite. Whether a bad axis is caught thus depends on which value it contains and where that value stands.

I fix this in unitVector itself rather than in front of its callers, since the promise in its comment is the thing that is broken. Once every component is known to be finite, big is finite too and cannot be negative, so the remaining condition is simply that it equals zero. For finite vectors the outcome is the same as before: a zero vector gives false and any other is scaled. Very long and very short vectors still pass, because the test looks at the components and not at their squares.

The angle needs its own test, because unitVector never sees it. The cosine and sine of an infinite angle are nan, so the rotation built from it would probably be nan throughout. I test the angle directly after luaL_checknumber has read it. Large but finite angles stay allowed, since scripts may well count up degrees over many turns.

setOri calls for a little more care. The argument may be a matrix object, and the temporary m may then carry a position as well as an orientation; how much readOrientation copies would have to be checked. setRotFrom takes only the 3x3 part in any case. I therefore check oriOnly(m) instead of m, so that a position the method ignores cannot make the call fail. The check comes before me->m(), which means a refused call does not even fill a pending identity.

setOriRowsCols accepts three vector objects or nine numbers, so checking only the numbers would leave the objects open: a vector object can hold infinity just as well. The check has to follow both branches and precede the scaling. An infinite vector has no direction, and returning it unscaled would place it in the matrix as it stands.

I move this reading into axesArg, which sets me and returns the finished values, in the same shape as matrixArg and vectorArg. The refusal then sits in the reader, as it does for the other arguments, and setOriRowsCols is left with building the matrix. The accepted counts remain 4 and 10, and the others still raise luaErrParamCount. A zero vector is finite, so it passes and stays a zero row or column.

An alternative is to check the finished matrix just before it is stored or returned. That would also catch a product that overflows from finite numbers, but overflow is a different condition, and an error raised at that point says nothing about which input was bad. It would also need a check on every path that stores or pushes a result, whereas the readers are few. Replacing bad numbers by zero is worse still, because it hides the mistake and moves the object somewhere the script never asked for.

Scripts will notice one thing: calls that used to continue with infinity or nan now stop with an error. This includes calls that pass a matrix object already holding such a value to matrixArg or to the constructor, and probably the transformation of a point, since vectorArg looks like the reader for that as well. I think this is right, because no useful placement or point can come out of those calls. I reuse luaErrParamValue so that scripts meet the text they already know from the placement setters.

Tests should pass 1/0, -1/0 and 0/0 to each kind of argument and expect "Invalid parameter value.", then confirm that the target matrix reads the same as before the call. The axis needs nan in the first, second and third place, since the position matters today. setOriRows and setOriCols need both argument forms. A few finite cases belong beside them: a zero vector among the rows, an angle of several thousand degrees and an axis with very large components, all of which have to keep working.

@@ -4,7 +4,9 @@
  * matrixArg, translationArg and rotationArg return a finished TMatrix and set me to the object to
  * work on; setTo, mulBy and getMulBy take one of them as Operand, so the three kinds of operand
  * share one body. Arguments are read into locals before the object changes, so a call that fails
- * on an argument leaves it as it was.
+ * on an argument leaves it as it was. The readers refuse inf and nan, which Lua passes on like any
+ * other number, with luaErrParamValue: one of them in a matrix would spread through later products
+ * and show up far from the call that brought it in.
  */
 #include "script/TLuaMatrix.h"
 
@@ -55,19 +57,37 @@
     return 1;
 }
 
-TMatrix matrixArg(TLuaArgs& args, TLuaMatrix*& me) {
-    int n = 0;
-    me = self(args, 2, n, 13);
+bool isFinite(const TPoint3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// luakit::checkFinite for a point: raises the same error unless all three numbers are finite.
+void checkFinitePoint(const TLuaArgs& args, const TPoint3& p) {
+    if (!isFinite(p))
+        args.raise(luaErrParamValue);
+}
+
+// The whole matrix that arguments 2 to n give; a number that is not finite raises.
+TMatrix wholeMatrix(const TLuaArgs& args, int n) {
     TMatrix m;
     args.readMatrix(2, n, m);
+    luakit::checkFinite(args, m);
     return m;
 }
 
+TMatrix matrixArg(TLuaArgs& args, TLuaMatrix*& me) {
+    int n = 0;
+    me = self(args, 2, n, 13);
+    return wholeMatrix(args, n);
+}
+
+// A position, a move or a point to transform; a number that is not finite raises.
 TPoint3 vectorArg(TLuaArgs& args, TLuaMatrix*& me) {
     int n = 0;
     me = self(args, 2, n, 4);
     TPoint3 p;
     args.readVector(2, n, p, true);
+    checkFinitePoint(args, p);
     return p;
 }
 
@@ -77,7 +97,9 @@
     // With (3, 4, 0) big is 4, the scaled vector (0.75, 1, 0) has length 1.25, and the result is
     // (0.6, 0.8, 0).
     const double big = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
-    if (!(big > 0) || !std::isfinite(big))
+    // big alone cannot tell whether a is finite: std::max compares with <, which is false for nan,
+    // so for (1, nan, 0) big is 1. Hence the test of every component.
+    if (!isFinite(a) || big == 0)
         return false;
     const double x = a.x / big, y = a.y / big, z = a.z / big;
     const double l = std::sqrt(x * x + y * y + z * z);
@@ -112,11 +134,16 @@
     return r;
 }
 
-// Angle then axis (1 to 3 values); an axis that has no direction is refused.
+// Angle then axis (1 to 3 values); an angle that is not finite is refused, and so is an axis that
+// has no direction.
 TMatrix rotationArg(TLuaArgs& args, TLuaMatrix*& me) {
     int n = 0;
     me = self(args, 3, n, 5);
     const double angle = luaL_checknumber(args.L(), 2);
+    // The sine and cosine of an infinite angle are nan. Any finite angle will do, also one of many
+    // full turns.
+    if (!std::isfinite(angle))
+        args.raise(luaErrParamValue);
     TPoint3 axis;
     args.readVector(3, n, axis, true);
     TPoint3 u;
@@ -157,9 +184,7 @@
     if (n <= 1) {
         return luakit::pushNew(args, new TLuaMatrix());
     }
-    TMatrix m;
-    args.readMatrix(2, n, m);
-    return retMatrix(args, m);
+    return retMatrix(args, wholeMatrix(args, n));
 }
 
 int clone(lua_State* L) { return luaCommonClone(L, metaMatrix); }
@@ -226,6 +251,10 @@
     TLuaMatrix* me = self(args, 2, n, 10);
     TMatrix m;
     args.readOrientation(2, n, m);
+    // Only the 3x3 part is checked: a matrix object may bring a position along, which setRotFrom
+    // does not take over. The check comes before m() so that a refused call leaves a pending
+    // identity pending.
+    luakit::checkFinite(args, oriOnly(m));
     TMatrix& own = me->m();
     own.setRotFrom(m);
     return none(args);
@@ -310,12 +339,13 @@
     return 3;
 }
 
-template <bool Rows>
-int setOriRowsCols(lua_State* L) {
-    TLuaArgs args(L);
-    int n = 0;
-    TLuaMatrix* me = self(args, 4, n, 10);
-    TPoint3 v[3];
+// The three rows or columns of an orientation, not yet scaled: three vector objects or nine
+// numbers. A number that is not finite raises in either form.
+std::array<TPoint3, 3> axesArg(TLuaArgs& args, TLuaMatrix*& me) {
+    lua_State* L = args.L();
+    int n = 0;
+    me = self(args, 4, n, 10);
+    std::array<TPoint3, 3> v;
     // Self and three vector objects make 4, self and nine numbers make 10. Counts from 5 to 9 lie
     // within the range given to self and are refused here.
     if (n == 4) {
@@ -328,6 +358,18 @@
     } else {
         args.raise(luaErrParamCount);
     }
+    // Checked before any scaling, since normalized returns a vector without a direction as it is:
+    // (inf, 0, 0) would become a row or column of the matrix.
+    for (const TPoint3& p : v)
+        checkFinitePoint(args, p);
+    return v;
+}
+
+template <bool Rows>
+int setOriRowsCols(lua_State* L) {
+    TLuaArgs args(L);
+    TLuaMatrix* me = nullptr;
+    const std::array<TPoint3, 3> v = axesArg(args, me);
     // Each vector is scaled by itself, so a zero vector stays a zero row or column. Because m
     // starts fresh, set replaces the position too.
     TMatrix m;
